The tests claim to pin down how look groups gather and drop looks, yet that side is covered thinly. Nothing checks a look that is handed to a group directly, removal is only tried on a group with a single look, and folder groups are only read without a prefix. A group that emptied itself on removal would pass.

Please cover these cases, along with an index that carries no look, group names for a missing language or a group created by name, and reading several catalogue elements in a row from one reader. Existing checks must stay.

The opening comment promises that these tests pin down how groups gather and drop looks. When I compare that promise with the checks on groups, the gathering side stops at whatever a folder contains, and the dropping side stops at a group that holds one look. LookGroup also declares addLook and the lookAdded signal, and a group can be created directly from a name. I want the tests to reach those parts as well.

The removal test shows the weakness best. Its groupA is read from Out/A, where only a.cube is created, and after removeLook the test expects one signal and an empty list. If removeLook cleared the whole list instead of taking out one look, the list would be empty and the single signal would still arrive, so both expectations would hold. A group with one look cannot tell the two behaviours apart.

With two looks the difference becomes visible. I put Warm.cube and Cold.cube into a group and remove the index that carries Warm.cube. The correct result is a list with exactly the Cold.cube look and a counter of 1. A list that had been cleared would compare as empty against one element and fail. So the same mistake that passes with a.cube alone is caught as soon as Cold.cube has to survive.

LookGroup documents the order of removal: the look is removed from the list, announced, and then deleted. This matters to anyone connected to lookRemoved, because the signal carries only an index, and a listener has to go through that index to reach the look. I check the order inside the slot: the group no longer lists the look, the index still yields the same pointer, and the file name is still Warm.cube.

That last check has a limit I should be honest about. If the look were deleted before the signal, reading its file name would be undefined behaviour, so the expectation might fail, crash or happen to succeed; a run with a memory checker would be the reliable detector. I still think it is worth having, because it states the contract in executable form. The check that the list has already dropped the look has no such problem.

removeLook is documented to act only when the group lists the look under the index. The present test tries an index whose look belongs to another group. It does not try an index without any look. I use a default-constructed QModelIndex, and a row whose role holds a null look pointer. Neither is listed, so the counter must stay 0 and both looks must remain before the real removal starts.

For addLook I start from an empty group and hand it two looks. I collect the pointers that lookAdded delivers and compare them with the two looks in the order of the calls. For the list itself I check the size and that both looks are contained, not their positions. The header says nothing about ordering within the list, and a test should not turn an unspecified detail into a requirement.

I leave out one tempting assertion here, namely that addLook sets the look's group pointer. It probably does, since looks read from a folder know their group, but the declaration does not say so and it would have to be checked first. The looks in these tests come from fromFile with names only; the files do not have to exist, because nothing here reads their content.

The rows for removeLook need the look pointer under LookGroup::ItemRole. The present test builds such an item inline, and the new removal case needs the same thing twice more. I move the construction into a small function that appends the row and returns its index, and the existing test uses it too. The index is still that of the first row, because the model is empty at that point. The comment explaining why the item carries the pointer moves along with it.

Folder groups take a prefix, but the checks next to the one for a missing folder pass QString() for it. A fromFolder that ignored the argument would go unnoticed there. Reading Output/Film/Warm with the prefix foliage/ has to give each look the id of foliage/Output/Film/Warm/ followed by its file name, while the group is still called Film/Warm. I also check that there are two looks, since a loop over an empty list would prove nothing, and that the group starts collapsed.

The group names need a few more cases as well. The present lines ask one group for a null language and for German, and expect Mine and Filme. I also ask it for French, which it does not have, so Mine must come back, ahead of the English Film. A group created with the name Mine has to return that name both for a null language and for German, because it has only the "user" entry.

The chain that looks and groups share deserves a direct check with a null language. With Filme under "de" and Film under "en", and no "user" entry, nameFromChain must return Film even though the interface is German. I use the static function rather than a catalogue group without a "user" name. A LookGroup has a "user" name even when that name is empty, so how a group read from XML treats this case would still have to be checked in the implementation.

The catalogue reader is the last gap. lookWithNames gives fromXml a document with a single look and then discards the reader, so it does not matter where fromXml leaves it. A real catalogue presumably holds many elements one after another. I read a group, a look and another group from one reader and require a new start element before each of them. Stopping at the end of names, for example, would make the next readNextStartElement return false. After the third element there must be no further start element and no error.

I considered extending the fixture instead, but the two small functions serve only these tests, so they belong beside them. I also avoid QSignalSpy, because it would bring in the Qt test library, and the lambda connections already used here do the job. Groups handed to keep are freed together with the looks they still list, so Cold.cube needs no cleanup of its own, and removeLook itself deletes Warm.cube. The opening comment gains the position of the reader and the two ways single looks enter and leave a group.

@@ -1,7 +1,9 @@
 /*
  * Pins down how looks and look groups get their ids and names, and how groups gather and drop
  * looks. Looks come from two sources: cube files on disk through fromFile and fromFolder, and
- * catalogue elements through fromXml, whose reader must already stand on the start element.
+ * catalogue elements through fromXml, whose reader must already stand on the start element and is
+ * left behind the end. A group also takes single looks through addLook and drops them through
+ * removeLook.
  */
 #include <memory>
 
@@ -47,6 +49,28 @@
   QXmlStreamReader reader(QStringLiteral("<look><names>") + names + QStringLiteral("</names></look>"));
   reader.readNextStartElement();
   return std::unique_ptr<Look>(Look::fromXml(reader, QString(), QString(), QString()));
+}
+
+TEST_F(LookTest, CatalogueElementsCanBeReadOneAfterAnother) {
+  QXmlStreamReader reader(
+      QStringLiteral(R"(<all><group><names><name lang="user">One</name></names></group>)"
+                     R"(<look><names><name lang="en">Two</name></names></look>)"
+                     R"(<group><names><name lang="user">Three</name></names></group></all>)"));
+  reader.readNextStartElement();
+  // Every call starts where the one before left the reader, so a fromXml that stops early or reads
+  // too far makes the next element go missing.
+  ASSERT_TRUE(reader.readNextStartElement());
+  LookGroup *first = keep(LookGroup::fromXml(reader, QString(), QString(), QString()));
+  ASSERT_TRUE(reader.readNextStartElement());
+  std::unique_ptr<Look> look(Look::fromXml(reader, QString(), QString(), QString()));
+  ASSERT_TRUE(reader.readNextStartElement());
+  LookGroup *last = keep(LookGroup::fromXml(reader, QString(), QString(), QString()));
+  EXPECT_FALSE(reader.readNextStartElement());
+  EXPECT_FALSE(reader.hasError());
+
+  EXPECT_EQ(first->localizedName(QString()), QStringLiteral("One"));
+  EXPECT_EQ(look->name(QStringLiteral("en")), QStringLiteral("Two"));
+  EXPECT_EQ(last->localizedName(QString()), QStringLiteral("Three"));
 }
 
 TEST_F(LookTest, DisplayNameFallsBackThroughUserEnglishAndSmallestKey) {
@@ -85,6 +109,18 @@
   LookGroup *group = keep(LookGroup::fromXml(reader, QString(), QString(), QString()));
   EXPECT_EQ(group->localizedName(QString()), QStringLiteral("Mine"));
   EXPECT_EQ(group->localizedName(QStringLiteral("de")), QStringLiteral("Filme"));
+  // There is no French name, so "user" comes next, ahead of "en".
+  EXPECT_EQ(group->localizedName(QStringLiteral("fr")), QStringLiteral("Mine"));
+
+  // A group created by name has just its "user" name to show, whatever the language.
+  LookGroup *named = keep(new LookGroup(QStringLiteral("Mine")));
+  EXPECT_EQ(named->localizedName(QString()), QStringLiteral("Mine"));
+  EXPECT_EQ(named->localizedName(QStringLiteral("de")), QStringLiteral("Mine"));
+
+  // The shared chain takes a null language as given too: the interface is German, "en" still wins.
+  const QMap<QString, QString> names{{QStringLiteral("de"), QStringLiteral("Filme")},
+                                     {QStringLiteral("en"), QStringLiteral("Film")}};
+  EXPECT_EQ(Look::nameFromChain(names, QString()), QStringLiteral("Film"));
 }
 
 TEST_F(LookTest, FolderGroupListsCubeFilesOfAnyCaseAndIsNamedWithoutTheRootComponent) {
@@ -109,9 +145,49 @@
   EXPECT_EQ(
       keep(LookGroup::fromFolder(path(), QStringLiteral("Output"), QString()))->localizedName(QString()),
       QString());
+  // The prefix goes into the ids of the looks but not into the name of the group.
+  LookGroup *prefixed = keep(
+      LookGroup::fromFolder(path(), QStringLiteral("Output/Film/Warm"), QStringLiteral("foliage/")));
+  EXPECT_EQ(prefixed->localizedName(QString()), QStringLiteral("Film/Warm"));
+  EXPECT_FALSE(prefixed->isExpanded());
+  EXPECT_EQ(prefixed->looks().size(), 2);
+  for (const Look *look : prefixed->looks())
+    EXPECT_EQ(look->id(), Look::makeId(QStringLiteral("foliage/Output/Film/Warm/") + look->fileName()));
+
   // A missing folder still gives a group, just one without looks.
   EXPECT_TRUE(
       keep(LookGroup::fromFolder(path(), QStringLiteral("Missing/Folder"), QString()))->looks().isEmpty());
+}
+
+// A look that belongs to no group yet; its file does not have to exist.
+Look *filmLook(const QString &baseFolder, const QString &fileName) {
+  return Look::fromFile(baseFolder, QStringLiteral("Output/Film"), fileName, QString());
+}
+
+// removeLook is given only an index and finds the look through this role, so the model item has to
+// carry the pointer.
+QModelIndex appendLook(QStandardItemModel &model, Look *look) {
+  auto *item = new QStandardItem;
+  item->setData(QVariant::fromValue(look), LookGroup::ItemRole);
+  model.appendRow(item);
+  return item->index();
+}
+
+TEST_F(LookTest, AddLookListsAndAnnouncesEachLook) {
+  LookGroup *group = keep(new LookGroup(QStringLiteral("Mine")));
+  EXPECT_TRUE(group->looks().isEmpty());
+  QList<Look *> announced;
+  QObject::connect(group, &LookGroup::lookAdded, [&](Look *look) { announced.append(look); });
+
+  Look *warm = filmLook(path(), QStringLiteral("Warm.cube"));
+  Look *cold = filmLook(path(), QStringLiteral("Cold.cube"));
+  group->addLook(warm);
+  group->addLook(cold);
+
+  EXPECT_EQ(announced, (QList<Look *>{warm, cold}));
+  EXPECT_EQ(group->looks().size(), 2);
+  EXPECT_TRUE(group->looks().contains(warm));
+  EXPECT_TRUE(group->looks().contains(cold));
 }
 
 TEST_F(LookTest, RemoveLookDeletesOnlyALookOfItsOwnGroup) {
@@ -122,12 +198,7 @@
   Look *lookA = groupA->looks().first();
 
   QStandardItemModel model;
-  auto *item = new QStandardItem;
-  // removeLook is given only an index and finds the look through this role, so the model item has
-  // to carry the pointer.
-  item->setData(QVariant::fromValue(lookA), LookGroup::ItemRole);
-  model.appendRow(item);
-  const QModelIndex index = model.index(0, 0);
+  const QModelIndex index = appendLook(model, lookA);
 
   // Both groups raise the same counter, so it must stay 0 after the wrong group is asked and reach
   // exactly 1 after the right one.
@@ -147,4 +218,33 @@
   EXPECT_TRUE(groupA->looks().isEmpty());
 }
 
+TEST_F(LookTest, RemoveLookKeepsTheOtherLooksAndAnnouncesBeforeDeleting) {
+  LookGroup *group = keep(new LookGroup(QStringLiteral("Mine")));
+  Look *warm = filmLook(path(), QStringLiteral("Warm.cube"));
+  Look *cold = filmLook(path(), QStringLiteral("Cold.cube"));
+  group->addLook(warm);
+  group->addLook(cold);
+
+  QStandardItemModel model;
+  const QModelIndex index = appendLook(model, warm);
+  int removedSignals = 0;
+  QObject::connect(group, &LookGroup::lookRemoved, [&](const QModelIndex &removed) {
+    ++removedSignals;
+    // The group has let go of the look by now, but a listener can still read it through the index.
+    EXPECT_FALSE(group->looks().contains(warm));
+    EXPECT_EQ(removed.data(LookGroup::ItemRole).value<Look *>(), warm);
+    EXPECT_EQ(warm->fileName(), QStringLiteral("Warm.cube"));
+  });
+
+  // Neither an invalid index nor a row with a null look names anything to remove.
+  group->removeLook(QModelIndex());
+  group->removeLook(appendLook(model, nullptr));
+  EXPECT_EQ(removedSignals, 0);
+  EXPECT_EQ(group->looks().size(), 2);
+
+  group->removeLook(index);
+  EXPECT_EQ(removedSignals, 1);
+  EXPECT_EQ(group->looks(), QList<Look *>{cold});
+}
+
 } // namespace
